The whole-size implode benchmarks run every compression level on one thread, although ImplodeOptions has a `threads` setting that promises faster encoding with an identical stream. Neither the gain nor the extra CPU time and heap it costs can be read from the benchmark output today. Please add results for threaded encoding of the same three large inputs, at the levels that can use threads. They should show wall-clock throughput, process CPU time and peak heap beside a one-thread baseline, and fail if the threaded stream differs. The existing `implode_level` results should keep their names and meaning.

The level benchmark builds its `Imploder` from a mode and a level and nothing else. `ImplodeOptions::threads` therefore stays at its default of 1, and every `implode_level` figure describes the encoder on one thread. The header states that levels 3 to 9 can search the next block while they parse the current one, and that the stream is the same either way. The first statement is a speed claim and the second a correctness claim, and these lines test neither.

Setting `.threads` in the existing benchmark is not enough, because its timing would mislead. Google Benchmark by default divides the bytes processed by the CPU time of the thread that runs the loop. Work done on other threads is missing from that time. Suppose an 18,000,000-byte pass takes 1.0 s on the clock while the calling thread uses 0.6 s of CPU. The default rate is 30 MB/s, but the caller really gets 18 MB/s. The error always flatters threading, which is the worst direction for this measurement.

The threaded results therefore need `UseRealTime()`, so that throughput follows the clock, and `MeasureProcessCPUTime()`, so that the CPU column includes the workers. Together they show both sides of the trade: how much sooner the stream is ready and how much total processor time that costs. I do not want to switch the existing rows to this timing, because their figures would change meaning and their names would gain suffixes. The new rows get their own family, `implode_threads`, and `implode_level` keeps its name and its one thread.

It follows that the new family needs its own one-thread row. Comparing a wall-clock figure with a CPU-time figure from `implode_level` would mix two units. With thread count 1 registered under the same timing as the others, the speedup is simply the ratio of two neighbouring rows.

The range of levels and thread counts comes from the header. Levels 1 and 2 do not use the option, so the family starts at 3. Levels 3 to 6 use `threads` - 1 workers and at most 3, so 4 is the highest count that can matter there. Levels 7 to 9 search on one extra thread, so 2 is enough. Doubling from 1 gives 1, 2 and 4 at level 6, and 1 and 2 at level 7. That is 18 rows for each kind of input and 54 in all, which is reasonable with one iteration per row.

Both families need the same encoding pass: an `Imploder` in Auto mode with a binary and an ASCII writer, then `write`, `finish` and a question to `smaller()`. I move that into one template, `implode_auto`, which hands each piece of output to a callable together with a slot number and returns the slot to keep. The two writers live in that function for as long as the `Imploder` does, which matters because `FunctionRef` does not own what it refers to. The level benchmark then only counts bytes and samples the heap, as before.

An alternative is to call the whole-stream `dcl::implode` with a thread count. It is shorter, but it returns the output in a vector, so the output would count in the heap figure. The level benchmark avoids that deliberately by storing no output. Threads may well cost extra memory, so the heap figure is worth keeping clean, and the streaming form is the right one here as well.

The identity check needs a reference stream. `one_thread_stream` encodes the input once on one thread through the same `implode_auto` path and stores the kept stream in the `LevelInput`. Using the same path means that a difference can only come from the thread count, not from another way of feeding the encoder. This happens before the timed loop. Only one level's stream is held per input, since the rows run level by level by default; a different run order would encode the reference again but would still be correct.

During the timed pass, `StreamCheck` compares each piece with the reference at the current position and stores nothing. Auto mode complicates this a little, because both literal modes produce output and only one matches the reference. Each slot therefore has its own check, and only the slot that `implode_auto` returns is asked for its verdict. The losing stream normally fails at its first piece, and after that its comparison is skipped, so it costs almost nothing.

The verdict has to cover length as well as content. Take a reference of 10 bytes and pieces of 6 and 4 equal bytes: the position reaches 10 and `complete()` returns true. If the second piece has only 3 bytes, every comparison succeeds but the position stops at 9, so `complete()` returns false. If it has 5 bytes, the length test against the 4 remaining bytes refuses it before any byte is read past the reference. The position advances only on a match, so the subtraction in that test cannot wrap.

On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, because a range-based loop over the state does not stop by itself at that call. The row is then reported as an error instead of a speed, which is right: a fast encoder that produces another stream does not do what the header promises.

The inputs have to be shared too. The array of cases currently sits inside `register_level_benchmarks`, and a second family with its own array would build and hold another 18 MB of each kind. I move the array into `level_inputs()`, where it stays static because the registered lambdas keep references to its elements. The lazy creation moves into a `bytes()` member of `LevelInput`, so a filter that selects neither family still builds none of these inputs.

The counters for throughput, compressed size, ratio and heap move into `report_level`, so that both families print the same columns with the same definitions. The first `heap_in_use()` reading is taken inside the loop, after the input and the reference exist, so neither is charged to the encoder. One assumption still has to be checked in the encoder: the writers are probably called on the parsing thread, since the header describes only the search as moving elsewhere. If that were false, updating `peak_heap` from the callable would be a data race.

The check inside the benchmark is also its test. A filter on `implode_threads/text` should list counts 1, 2 and 4 at levels 3 to 6 and counts 1 and 2 at levels 7 to 9, with no error row. The compressed size should be equal across the counts of one level, and also equal to the `implode_level` row for the same kind and level. The times themselves depend on the machine, and on one with few cores the higher counts may gain nothing, so no speedup should be asserted.

@@ -1,16 +1,20 @@
 // Implode and explode throughput (bytes of uncompressed data per second) and compressed size, on
 // three inputs shaped like an issue's content, in both literal modes at the 4,096-byte dictionary.
+// Larger inputs of the same kinds measure the levels, the encoder's worker threads and the decoder.
 #include "bench/dcl/sample_inputs.h"
 #include "dcl/explode.h"
 #include "dcl/implode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace zq::bench {
 namespace {
@@ -109,13 +113,44 @@
     const char* name;
     Bytes (*make)(std::size_t size);
     std::optional<Bytes> data; // made on first use, so that a filter that skips it costs nothing
-};
-
-// One Imploder in Auto mode feeds two sinks, one for each literal mode. The sinks count bytes and
-// store none, which keeps the output itself out of the heap figure.
+    // The stream that one thread makes at reference_level, for the check of the threaded ones.
+    Bytes reference;
+    unsigned reference_level = 0; // 0 while there is no reference
+
+    const Bytes& bytes() {
+        if (!data) data = make(large_input_size);
+        return *data;
+    }
+};
+
+// One Imploder in Auto mode feeds two sinks, one for each literal mode. Both pass their bytes on to
+// `take` with a slot number: 0 for the binary stream, 1 for the ASCII one. Returns the slot of the
+// stream to keep.
+template <class Take>
+std::size_t implode_auto(const Bytes& data, unsigned level, unsigned threads, Take take) {
+    auto binary = [&](std::span<const std::uint8_t> bytes) { take(0, bytes); };
+    auto ascii = [&](std::span<const std::uint8_t> bytes) { take(1, bytes); };
+    dcl::Imploder imploder({.mode = dcl::LiteralMode::Auto, .level = level, .threads = threads},
+                           binary, ascii);
+    imploder.write(data);
+    imploder.finish();
+    // Asked after finish(), when both totals are complete.
+    return imploder.smaller() == dcl::LiteralMode::Ascii ? 1 : 0;
+}
+
+// `kept` is the size of the stream to keep, `peak_heap` the most that the encoder held.
+void report_level(benchmark::State& state, const Bytes& data, std::size_t kept,
+                  std::size_t peak_heap) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.counters["compressed"] = static_cast<double>(kept);
+    state.counters["ratio%"] = 100.0 * static_cast<double>(kept) / static_cast<double>(data.size());
+    // Decimal megabytes: 2,500,000 bytes show as 2.5.
+    state.counters["heap_MB"] = static_cast<double>(peak_heap) / 1e6;
+}
+
+// Counts the bytes and stores none, which keeps the output itself out of the heap figure.
 void implode_level_benchmark(benchmark::State& state, LevelInput& input, unsigned level) {
-    if (!input.data) input.data = input.make(large_input_size);
-    const Bytes& data = *input.data;
+    const Bytes& data = input.bytes();
     std::size_t sizes[2] = {};
     std::size_t kept = 0;
     std::size_t peak_heap = 0;
@@ -126,38 +161,31 @@
         // The sizes restart with each pass, while the peak carries on and ends as the highest of
         // all passes.
         sizes[0] = sizes[1] = 0;
-        auto counter = [&](std::size_t& size) {
-            return [&](std::span<const std::uint8_t> bytes) {
-                size += bytes.size();
+        const std::size_t smaller = implode_auto(
+            data, level, 1, [&](std::size_t slot, std::span<const std::uint8_t> bytes) {
+                sizes[slot] += bytes.size();
                 peak_heap = std::max(peak_heap, heap_in_use() - heap_before);
-            };
-        };
-        auto binary = counter(sizes[0]);
-        auto ascii = counter(sizes[1]);
-        dcl::Imploder imploder({.mode = dcl::LiteralMode::Auto, .level = level}, binary, ascii);
-        imploder.write(data);
-        imploder.finish();
+            });
         benchmark::DoNotOptimize(sizes);
-        // Asked after finish(), when both totals are complete. Slot 0 holds the binary size and
-        // slot 1 the ASCII size.
-        kept = sizes[imploder.smaller() == dcl::LiteralMode::Ascii ? 1 : 0];
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["compressed"] = static_cast<double>(kept);
-    state.counters["ratio%"] = 100.0 * static_cast<double>(kept) / static_cast<double>(data.size());
-    // Decimal megabytes: 2,500,000 bytes show as 2.5.
-    state.counters["heap_MB"] = static_cast<double>(peak_heap) / 1e6;
+        kept = sizes[smaller];
+    }
+    report_level(state, data, kept, peak_heap);
+}
+
+std::span<LevelInput> level_inputs() {
+    // Static because the registered lambdas keep references to these cases and run after the
+    // registration has returned. All levels and thread counts of a kind share one case, so its
+    // input is made once.
+    static LevelInput cases[] = {
+        {"text", &large_text, {}, {}},
+        {"pcx", &large_pcx, {}, {}},
+        {"module", &large_module, {}, {}},
+    };
+    return cases;
 }
 
 void register_level_benchmarks() {
-    // Static because the registered lambdas keep references to these cases and run after this
-    // function has returned. All levels of a kind share one case, so its input is made once.
-    static LevelInput cases[] = {
-        {"text", &large_text, {}},
-        {"pcx", &large_pcx, {}},
-        {"module", &large_module, {}},
-    };
-    for (auto& input : cases)
+    for (auto& input : level_inputs())
         for (unsigned level = dcl::fastest_level; level <= dcl::smallest_level; ++level)
             benchmark::RegisterBenchmark(
                 ("implode_level/" + std::string(input.name) + "/" + std::to_string(level)).c_str(),
@@ -166,6 +194,87 @@
                 })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
+}
+
+// Implode with worker threads on the same inputs: MB/s by the clock, the CPU time of the whole
+// process, the peak heap, and a check that the stream is the one that a single thread makes.
+// Levels 3 to 6 search on at most 3 workers besides the parsing thread and levels 7 to 9 on one,
+// so higher counts would only repeat a row.
+constexpr unsigned first_threaded_level = 3;
+constexpr unsigned first_one_worker_level = 7;
+constexpr unsigned most_threads(unsigned level) { return level < first_one_worker_level ? 4 : 2; }
+
+// Compares a stream with the expected one as its bytes arrive, so that none have to be stored.
+struct StreamCheck {
+    // Held by reference, so the expected stream must outlive the check.
+    const Bytes& expected;
+    std::size_t at = 0;
+    bool same = true;
+
+    void take(std::span<const std::uint8_t> bytes) {
+        // The position moves only on a match, so it never passes the end of the expected stream.
+        same = same && bytes.size() <= expected.size() - at &&
+               std::ranges::equal(bytes, std::span(expected).subspan(at, bytes.size()));
+        if (same) at += bytes.size();
+    }
+    // A stream that matches but stops early is not complete.
+    bool complete() const { return same && at == expected.size(); }
+};
+
+// Only the last level's stream is kept: the rows of one level follow each other.
+const Bytes& one_thread_stream(LevelInput& input, unsigned level) {
+    if (input.reference_level != level) {
+        Bytes streams[2];
+        const std::size_t smaller = implode_auto(
+            input.bytes(), level, 1, [&](std::size_t slot, std::span<const std::uint8_t> bytes) {
+                streams[slot].insert(streams[slot].end(), bytes.begin(), bytes.end());
+            });
+        input.reference = std::move(streams[smaller]);
+        input.reference_level = level;
+    }
+    return input.reference;
+}
+
+void implode_threads_benchmark(benchmark::State& state, LevelInput& input, unsigned level,
+                               unsigned threads) {
+    const Bytes& data = input.bytes();
+    const Bytes& reference = one_thread_stream(input, level);
+    std::size_t peak_heap = 0;
+    for (auto _ : state) {
+        const std::size_t heap_before = heap_in_use();
+        // Both literal modes are checked, since which one is kept is known only at the end. The
+        // other one differs early and is not compared any further.
+        StreamCheck checks[2] = {{reference}, {reference}};
+        const std::size_t smaller = implode_auto(
+            data, level, threads, [&](std::size_t slot, std::span<const std::uint8_t> bytes) {
+                checks[slot].take(bytes);
+                peak_heap = std::max(peak_heap, heap_in_use() - heap_before);
+            });
+        if (!checks[smaller].complete()) {
+            state.SkipWithError("the stream differs from the one made on one thread");
+            break;
+        }
+    }
+    report_level(state, data, reference.size(), peak_heap);
+}
+
+void register_thread_benchmarks() {
+    for (auto& input : level_inputs())
+        for (unsigned level = first_threaded_level; level <= dcl::smallest_level; ++level)
+            // One thread has a row here too, as the baseline: the implode_level rows are timed by
+            // the calling thread's CPU time, which would leave out the workers.
+            for (unsigned threads = 1; threads <= most_threads(level); threads *= 2)
+                benchmark::RegisterBenchmark(
+                    ("implode_threads/" + std::string(input.name) + "/" + std::to_string(level) +
+                     "/" + std::to_string(threads))
+                        .c_str(),
+                    [&input, level, threads](benchmark::State& state) {
+                        implode_threads_benchmark(state, input, level, threads);
+                    })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
 }
 
 // Explode at whole size: about 18 MB of output of each kind, decoded the way zq49 explode does,
@@ -242,6 +351,7 @@
 int main(int argc, char** argv) {
     using namespace zq::bench;
     register_level_benchmarks();
+    register_thread_benchmarks();
     static std::vector<Bytes> made; // the inputs outlive the registered benchmarks
     // Built at every start, whatever the filter selects, unlike the large inputs. The order
     // follows inputs, so the same i finds both a name and its data below.
